FitWindowToScreen spells out the rule that keeps a window inside the screen's room twice, once per axis, and its comment explains only the horizontal case. State the rule once for both axes, so the two cannot drift apart. Windows must land exactly where they do today.

After centring `placed`, the present code calls `moveLeft` and `moveTop` with the same nested `std::max` and `std::min`. Only the edge and the size differ. The order of the two calls matters, because the outer `std::max` decides what happens when the window is larger than the room. The comment explains that only for a window that is too wide, so a reader has to work out that the top edge follows the same rule. Both expressions also need `+ 1`, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle.

I want one small function for a single axis, placed next to `FromQt` in the unnamed namespace. It takes the window's start and length, and the room's start and length. Passing the room's length makes the `+ 1` unnecessary, since `right() + 1` equals `left() + width()` for a `QRect`, and the same holds vertically. I prefer this to `std::clamp`, which requires the lower bound not to exceed the upper one. A window larger than the room breaks that requirement.

Take the comment's example, a room from 8 to 1912 and a window 300 wide at 1800. Today `inside.right() + 1 - placed.width()` is 1612, and that becomes the left edge. The new calculation is 8 + 1904 - 300, also 1612. For a window 1200 high at -60 in a room from 8 to 1072, the last start that fits is -128, so the inner minimum gives -128 and the outer maximum gives 8. Both forms therefore keep the top edge visible.

The two results can go straight to `window.move`, because `placed` is not needed afterwards. The early return without a screen and the choice of centre stay as they are, so dialogs such as the printer form and the table configuration keep their positions. A test should pin down a window past the far edge and one larger than the room, on each axis.

@@ -22,6 +22,15 @@
 // Right and bottom are exclusive: a screen 1920 wide at 0 ends at 1920, where QRect::right() would
 // say 1919.
 ScreenRect FromQt(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// Where a window `length` pixels long on one axis starts once it is moved into the room, which is
+// `roomLength` pixels long from `roomStart`. The maximum is applied last, so a window too large for
+// the room keeps its left or top edge visible. With room from 8 to 1912, a window 300 wide at 1800
+// moves to 1612.
+int StartInRoom(int start, int length, int roomStart, int roomLength) {
+    const int lastStart = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, lastStart));
+}
 
 }  // namespace
 
@@ -77,11 +86,8 @@
     if (!screen) return;
     QRect placed(QPoint(), window.size());
     placed.moveCenter(owner ? owner->frameGeometry().center() : inside.center());
-    // The maximum is applied last, so a window too wide for the room keeps its left edge visible.
-    // With room from 8 to 1912, a window 300 wide at 1800 moves to 1612.
-    placed.moveLeft(std::max(inside.left(), std::min(placed.left(), inside.right() + 1 - placed.width())));
-    placed.moveTop(std::max(inside.top(), std::min(placed.top(), inside.bottom() + 1 - placed.height())));
-    window.move(placed.topLeft());
+    window.move(StartInRoom(placed.left(), placed.width(), inside.left(), inside.width()),
+                StartInRoom(placed.top(), placed.height(), inside.top(), inside.height()));
 }
 
 FittingScrollArea::FittingScrollArea(QWidget* parent) : QScrollArea(parent) {
